When several threads meet the same text at once, one parses it and the others wait for its tree. Once the cache's memory budget has no room for that tree, the wait is wasted: the waiting threads find nothing, one of them parses the text again, and the rest wait again. A history scan with a full cache therefore parses shared texts one after another, slower than with no cache. Threads already waiting should get the finished tree even when it cannot be kept, and count as hits. The budget must still decide what stays in the cache.

The weakness lies in how `find`, `keep` and `done` work together once the budget is full. In `find`, a thread that meets a text already being parsed waits until `in_parse` turns false, then looks in `part.held`. That helps only if the tree has reached `part.held` by then. `keep` returns at once when `budget.fits(size)` is false, and again when `budget.take(size)` is false, and in both cases the tree goes nowhere that a waiting thread could see.

After such a parse every waiting thread wakes, finds no entry, and the first to get the lock counts a miss and puts the text into `part.parsing`. The others evaluate their predicate again, see the text in parse once more, and go back to waiting. The same text is then parsed strictly in turn, once per thread. Without the cache those threads would at least parse side by side, so here the cache makes the scan slower than having none.

Take four threads that meet one text while the budget has no room for it, with three arriving during the first parse. Today the first `find` returns `std::nullopt`, and so does each of the other three in turn, which makes four misses and four parses end to end. The last thread waits for three whole parses before it starts its own. With the new lines the first thread still misses, but the other three wake after its parse and each return a copy of its tree, which makes one miss, three hits and one parse.

The root cause is that the record of a running parse is only a string. It says that a text is being worked on, but it has no place for the result. I replace it with a small `Parse` object that holds the text, an `ended` flag and an optional `unkept` tree. The part's map holds it through a `std::shared_ptr`, and so does each thread that waits for it. `done` takes the record out of the map, so the waiting threads need a reference of their own to read the outcome afterwards.

I considered letting waiting threads give up early when the budget is full and parse side by side. That removes the queue, but it still repeats work whose result already exists in another thread. It would also have to guess from `fits` before the parse ends, while other threads are still taking room. Passing the finished tree on is cheaper and agrees with what `find` promises, which is that a thread waits for the tree another thread is producing.

Another option is to drop older entries to make room. The cache deliberately lets held trees stay, so that a scan walking the same files again keeps finding the same part of them, and eviction would break that. It would also not guarantee that a waiting thread gets its tree, since the entry could be gone again before that thread wakes. I leave what is kept entirely to the budget.

`keep` now has two places where the tree is refused, and both need the same treatment. The early `fits` check exists to avoid copying the text when it cannot be kept, and I preserve that: the refused branch takes the part's lock, leaves a tree copy on the running parse and returns before `kept` is made. The later `take` can still fail because another thread used up the room in between, so that branch leaves a copy as well. Both call `hand_over`, which does nothing when no thread is registered as parsing the text, so calling `keep` without a preceding `find` stays harmless.

In `find`, the single wait becomes a loop. The thread fetches the running parse, waits for its `ended` flag, and returns a copy if `unkept` is set. If it is not set, either the tree went into `part.held` as usual or the parse produced no tree. The loop then asks `parse_of` again. With no parse running, the thread goes on to the lookup in `part.held` as it does now. If another waiting thread has already taken the text over, this one waits for that new parse.

That second outcome matters for failed parses. `done` must be called whatever came of the parse, so it can arrive without any `keep`. A waiting thread must then become the one that parses, returning `std::nullopt` with the text registered in its name. The new lines preserve this, because `unkept` is filled only through `keep`, and a record without a tree sends the thread round the loop to the ordinary miss.

There is a subtle case in waiting on the record itself. After `done`, another thread may register the same text again before a sleeping one gets the lock. The old predicate looks the text up by content, so it would see the new parse and keep waiting. Waiting on `parse->ended` ties a thread to the parse it actually waited for, so it receives that tree even if a newer parse of the text has begun. The predicate also becomes a flag check rather than a comparison of texts.

On locking, `unkept` and `ended` are written and read only while the part's mutex is held: `keep` and `done` hold it when they write, and the condition variable holds it again when the waiting thread reads. Each waiting thread makes its own `ts_tree_copy`, so no two threads use the same tree object. In `done`, `finished` is still declared outside the locked block, so its reference to the record is let go after the lock is released.

On memory, the passed-on tree is not charged to the budget, and I think that is right because the cache does not hold it. Copies of a tree-sitter tree share their nodes, so the record adds little beyond the tree the parsing thread already owns. The record leaves the map in `done` and disappears when the last waiting thread is finished with it. Several threads sharing one tree take less than several trees parsed separately.

One effect shows in the numbers. A thread served this way now adds to `hits`, where it used to add to `misses`, while `entries` and the bytes used stay put because nothing was kept. I count it as a hit because the caller receives a tree and must not parse or call `done`. A `find` that arrives after `done` for a refused text still misses, since the record is gone by then.

A test should use a cache whose budget is too small for the text. One thread calls `find` and gets nothing, a second calls `find` and waits, then the first calls `keep` and `done`. The second must receive a tree, with one hit, one miss, no entries and no bytes counted. The test has to make sure the second thread is really waiting before `done` runs, or it will see an ordinary miss. A companion case should call `done` without `keep` and check that the waiting thread gets `std::nullopt`, and a later `find` after a refused `keep` should miss as well.

@@ -34,6 +34,19 @@
     }
 };
 
+// A text some thread is parsing now. The threads that wait for it share this with the
+// part, so that they can still read what came of the parse once it has ended. Its tree
+// and its end are read and written under the part's lock.
+struct Parse {
+    explicit Parse(std::string_view text) : text(text) {}
+
+    const std::string text;
+    // A copy of the parsed tree when the budget had no room to keep it: the threads
+    // waiting now get it from here, and it goes with the last of them.
+    std::optional<Tree> unkept;
+    bool ended = false;
+};
+
 struct Entry {
     std::string text;
     TSTree* tree;
@@ -53,17 +66,29 @@
     }
 
     struct Part {
-        // Whether the text is being parsed by some thread now; the caller holds the lock.
-        bool in_parse(const Key& key, std::string_view text) const {
+        // The parse of the text that some thread is at now, or null; the caller holds the
+        // lock.
+        std::shared_ptr<Parse> parse_of(const Key& key, std::string_view text) const {
             const auto it = parsing.find(key);
-            return it != parsing.end() && std::find(it->second.begin(), it->second.end(), text) != it->second.end();
+            if (it == parsing.end()) return nullptr;
+            for (const std::shared_ptr<Parse>& parse : it->second) {
+                if (parse->text == text) return parse;
+            }
+            return nullptr;
+        }
+
+        // Leaves a copy of a tree that cannot be kept to the threads that wait for the
+        // text's parse, if one is under way; the caller holds the lock.
+        void hand_over(const Key& key, std::string_view text, const Tree& tree) {
+            const std::shared_ptr<Parse> parse = parse_of(key, text);
+            if (parse != nullptr) parse->unkept.emplace(ts_tree_copy(tree.get()));
         }
 
         mutable std::mutex mutex;
         // Texts of one hash are told apart by their content.
         std::unordered_map<Key, std::vector<Entry>, KeyHash> held;
         // Texts a thread is parsing now, and the signal that one of them is done.
-        std::unordered_map<Key, std::vector<std::string>, KeyHash> parsing;
+        std::unordered_map<Key, std::vector<std::shared_ptr<Parse>>, KeyHash> parsing;
         std::condition_variable parsed;
     };
 
@@ -89,7 +114,17 @@
     // A text another thread is parsing now is waited for rather than parsed twice side
     // by side (scans of neighbouring commits meet the same texts at the same time). A
     // parse never waits for anything, so neither does this for long.
-    part.parsed.wait(lock, [&] { return !part.in_parse(key, text); });
+    while (const std::shared_ptr<Parse> parse = part.parse_of(key, text)) {
+        part.parsed.wait(lock, [&] { return parse->ended; });
+        if (parse->unkept) {
+            // The budget had no room for the tree, but those who waited for it need not
+            // parse the text again one after another.
+            ++state_->hits;
+            return Tree(ts_tree_copy(parse->unkept->get()));
+        }
+        // The tree is held by now, or the parse gave none: then the first thread to look
+        // again parses the text, and the others wait for that parse.
+    }
     const auto it = part.held.find(key);
     if (it != part.held.end()) {
         for (const Entry& entry : it->second) {
@@ -101,21 +136,23 @@
         }
     }
     ++state_->misses;
-    part.parsing[key].emplace_back(text);
+    part.parsing[key].push_back(std::make_shared<Parse>(text));
     return std::nullopt;
 }
 
 void ParseCache::done(const TSLanguage* language, std::string_view text) {
     const Key key{language, std::hash<std::string_view>{}(text)};
     State::Part& part = state_->part_of(key);
-    std::string finished;  // freed once the lock is released
+    std::shared_ptr<Parse> finished;  // let go once the lock is released
     {
         const std::lock_guard lock(part.mutex);
         const auto it = part.parsing.find(key);
         if (it == part.parsing.end()) return;
-        const auto found = std::find(it->second.begin(), it->second.end(), text);
+        const auto found = std::find_if(it->second.begin(), it->second.end(),
+                                        [&](const std::shared_ptr<Parse>& parse) { return parse->text == text; });
         if (found == it->second.end()) return;
         finished = std::move(*found);
+        finished->ended = true;
         it->second.erase(found);
         if (it->second.empty()) part.parsing.erase(it);
     }
@@ -125,15 +162,23 @@
 void ParseCache::keep(const TSLanguage* language, std::string_view text, const Tree& tree) {
     const Key key{language, std::hash<std::string_view>{}(text)};
     const std::size_t size = estimated_size(text);
-    if (!state_->budget.fits(size)) return;
+    State::Part& part = state_->part_of(key);
+    if (!state_->budget.fits(size)) {
+        const std::lock_guard lock(part.mutex);
+        part.hand_over(key, text, tree);
+        return;
+    }
     std::string kept(text);  // not made under the lock
-    State::Part& part = state_->part_of(key);
     const std::lock_guard lock(part.mutex);
     std::vector<Entry>& entries = part.held[key];
     for (const Entry& entry : entries) {
         if (entry.text == text) return;  // another thread parsed it meanwhile
     }
-    if (!state_->budget.take(size)) return;
+    if (!state_->budget.take(size)) {
+        // Other threads took the room meanwhile.
+        part.hand_over(key, text, tree);
+        return;
+    }
     entries.push_back(Entry{std::move(kept), ts_tree_copy(tree.get())});
     ++state_->entries;
 }
